Where the Unix tests for Output replace a file, they look at the result only after Finish. Yet the class promises that the file already there stays whole until then, and that an unfinished file disappears when a signal asks the program to end. A regression in either would pass unnoticed and leave users with a damaged report or stray files. Please cover both: links, modes and folder entries before Finish, an output given up behind a link, hangup, interrupt and termination signals, and a child process that is ended while its parent is still writing.

Output's contract has two halves. One is what stands under the name once Finish has run, and the tests that replace files check that half well. The other half is about the time before Finish: the header says that a file is written under another name beside its place, so that the one already there is whole all the time, and that the unfinished file goes away when a signal asks the program to end. The Unix tests do not exercise that second half at all.

The loop over "folder/again" and "folder/dangling" shows the gap. It writes "after", calls Finish, and only then checks that the link is still a link. An Output that opened the target directly and truncated it in the constructor would give the same bytes in the end and pass. The loop over the modes 0640, 0600, 0666 and 0755 is weaker still, because it calls Finish without having written anything and then compares only the mode.

The smallest useful step is to look between Write and Finish in the loops that already exist. In the link loop I check that "folder/new" does not exist yet. That holds in both rounds: the first round goes through "folder/again" and has nothing to do with "new", and the second round has not reached its Finish. If the dangling link were opened for writing at once, the second round would find "new" too early and fail.

Take mode 0600 in the mode loop as an example. Today Make puts "before" into "report", chmod sets 0600, Finish runs, and the test compares the mode with 0600. With the new lines, "after" is written first, and then the test reads "report" and expects "before" and 0600 while the Output is still open. The existing comparison after Finish stays as it is. An implementation that truncates in place would give an empty string or "after" at the first new check.

The folder loop gets the matching check. The comment there says that InFolder puts a regular file in place of the link and the pipe, and the existing expectation confirms this after Finish. I add the opposite expectation before Finish, again with symlink_status, so that neither entry is followed. This pins down that the old entry is not replaced by a regular file early, which would leave a moment with an unfinished report under the name.

Giving an output up needs a test of its own, because every Output in the link loop is finished. I make "real" with "before" and a link to it from another folder, take the map of Files, write "after" through the link, and let the Output go out of scope. While it is open, reading through the link must still give "before". Afterwards the whole map must equal the earlier one, which also catches a leftover temporary file, and the link must still be a link.

A dangling link belongs in the same test, but not in the same map. Files reads each entry that is not a directory, and Read expects the file to open, so a link that leads nowhere would fail the test for the wrong reason. I therefore create "dangling" only after the maps have been compared. There I check just that writing without Finish does not bring "new" into being.

The signals cannot be tested inside the test process, since a signal that works as promised ends it. So the fixture gets a helper that forks, runs the given callable in the child and waits for it. The child must never return into the test framework, because it would then run the remaining tests a second time. For that reason the helper catches any exception and leaves through _exit, which also avoids flushing buffers inherited from the parent.

GoogleTest's death tests with KilledBySignal would be an obvious alternative. They would tie the test to the exact way in which the process ends, though, and the header only promises that the unfinished file is gone. An implementation that cleans up and then exits with a status of its own keeps that promise too. The helper therefore uses 100 as the one exit status that means the callable came to its end without being stopped, and accepts any other end.

A test for a missing leftover can pass for the wrong reason when there was never an unfinished file to begin with. Inside the child I therefore count the entries and raise the signal only when there are two, namely "report" and the unfinished file beside it. If the count differs, the child runs on to status 100 and the parent reports a failure. An expectation in the child would be of no use, because its result would be lost with the process.

With SIGTERM as the example, the child opens "report" and writes "after", the folder holds two entries, and raise ends the child. The parent then expects Files to be exactly "report" with "before". If the cleanup were missing, a second entry would remain and the map comparison would show its name. I run this for Named and for InFolder, since the header describes the temporary name for files in general and a batch depends on it just as much.

SIGHUP, SIGINT and SIGTERM are the signals that plainly ask a program to end. Any of them may already be ignored when the tests start, as nohup does with SIGHUP, and an ignored signal ends nobody. I read the current action with sigaction and skip a signal that is ignored. I do not reset it to the default instead, because Output probably installs its handlers itself, perhaps only once per process, and a reset could remove exactly what I want to test. I leave SIGPIPE out for a similar reason: resetting its action elsewhere in the same process could interfere.

LeaveUnfinishedToParent is the reverse case. A forked child inherits the memory of its parent, and with it presumably the record of which file to remove, so a signal to the child could delete the file that the parent is still writing. The new test opens and writes in the parent, lets a child call LeaveUnfinishedToParent and raise SIGTERM, and then expects two entries still to be there. The parent goes on to write " all" and finishes, and the result must be "report" with "after all" and nothing else.

The only new header is sys/wait.h, for waitpid and the status macros; fork and _exit come from unistd.h. The comment at the top lists what the tests cover, so it has to mention signals and child processes as well. Every new expectation rests on what the header of Output promises, and none relies on the form of the temporary name or on the text of an error. The implementation should be able to change how it cleans up without these tests getting in the way.

@@ -1,4 +1,4 @@
-// What only Unix has: descriptors under names, pipes, links, modes.
+// What only Unix has: descriptors under names, pipes, links, modes, signals, child processes.
 
 #include "tools/output.h"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,26 @@
 class OutputOnUnix : public FolderTest {
 protected:
     QString File(const std::string &name) const { return QString::fromStdString(Path(name)); }
+
+    /// Runs `act` in a child process and waits for its end. Fails the test when `act` returns or
+    /// throws, since a signal is to end the child before that.
+    template <typename Act> static void ExpectEndInChild(Act act) {
+        constexpr int notEnded = 100;
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                act();
+            } catch (...) {
+                // Told by the status, like a return.
+            }
+            // Not back into the test, which would go on twice.
+            _exit(notEnded);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == notEnded);
+    }
 };
 
 // A pipe or a device cannot be replaced by a file; it is written, and says at the end what it
@@ -81,6 +102,8 @@
     for (const char *name : {"folder/again", "folder/dangling"}) {
         Output output(File(name));
         output.Write("after");
+        // "dangling" comes last, so before Finish its file is missing in both rounds.
+        EXPECT_FALSE(std::filesystem::exists(Path("folder/new")));
         output.Finish();
         EXPECT_TRUE(std::filesystem::is_symlink(Path(name)));
     }
@@ -88,6 +111,26 @@
     // Writing through the dangling link makes the file it names, relative to the link's folder.
     EXPECT_EQ(Read(Path("folder/new")), "after");
     EXPECT_FALSE(std::filesystem::is_symlink(Path("real")));
+}
+
+// Whoever reads through the link has the old file until Finish, and keeps it without one.
+TEST_F(OutputOnUnix, GivenUpLeavesTheLinkAndTheFileBehindIt) {
+    Make("real", "before");
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink("../real", Path("folder/link"));
+    const FileMap before = Files();
+    {
+        Output output(File("folder/link"));
+        output.Write("after");
+        EXPECT_EQ(Read(Path("folder/link")), "before");
+    }
+    // The same names as well: the unfinished file is gone.
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("folder/link")));
+    // Made only now, since Files cannot read a link that leads nowhere.
+    std::filesystem::create_symlink("new", Path("dangling"));
+    Output(File("dangling")).Write("after");
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
 }
 
 TEST_F(OutputOnUnix, KeepsTheModeOfTheFileItReplaces) {
@@ -104,6 +147,10 @@
     for (const mode_t mode : {0640U, 0600U, 0666U, 0755U}) {
         chmod(Make("report", "before").c_str(), mode);
         Output output(File("report"));
+        output.Write("after");
+        // Until Finish the old file stands there, with its bytes and its mode.
+        EXPECT_EQ(Read(Path("report")), "before");
+        EXPECT_EQ(modeOf("report"), mode);
         output.Finish();
         EXPECT_EQ(modeOf("report"), mode);
     }
@@ -135,6 +182,9 @@
         // their place, neither following the link nor opening the pipe.
         Output output(File(std::string("d/") + name), Output::Kind::InFolder);
         output.Write("report");
+        // Until Finish the link is still a link and the pipe a pipe.
+        EXPECT_FALSE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(Path(std::string("d/") + name))));
         output.Finish();
         // symlink_status looks at the entry itself and does not follow a link.
         EXPECT_TRUE(std::filesystem::is_regular_file(
@@ -151,6 +201,47 @@
                                 {"d/pipe", "report"}}));
 }
 
+// The unfinished file has a name in the user's folder, and nobody else would clear it away.
+TEST_F(OutputOnUnix, LeavesNothingUnfinishedWhenASignalEndsIt) {
+    Make("report", "before");
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // Whoever starts the tests may have them ignore a signal, as nohup does with SIGHUP; such
+        // a signal ends nobody.
+        struct sigaction present {};
+        ASSERT_EQ(sigaction(number, nullptr, &present), 0);
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        SCOPED_TRACE(number);
+        for (const Output::Kind kind : {Output::Kind::Named, Output::Kind::InFolder}) {
+            ExpectEndInChild([&] {
+                Output output(File("report"), kind);
+                output.Write("after");
+                // The old file and the unfinished one; without the second there would be nothing
+                // to clear away, and the child fails the test by living on.
+                if (Files().size() == 2)
+                    std::raise(number);
+            });
+            EXPECT_EQ(Files(), (FileMap{{"report", "before"}}));
+        }
+    }
+}
+
+// A child knows of the file its parent is writing, but must not take it along when it ends.
+TEST_F(OutputOnUnix, StaysWithTheParentWhenASignalEndsAChild) {
+    Make("report", "before");
+    Output output(File("report"));
+    output.Write("after");
+    ExpectEndInChild([] {
+        Output::LeaveUnfinishedToParent();
+        std::raise(SIGTERM);
+    });
+    // The old file and the unfinished one are both still there.
+    EXPECT_EQ(Files().size(), 2U);
+    output.Write(" all");
+    output.Finish();
+    EXPECT_EQ(Files(), (FileMap{{"report", "after all"}}));
+}
+
 TEST_F(OutputOnUnix, ToStandardOutputUnderAllItsNames) {
     // Each name leads to descriptor 1, so what is written is captured like standard output.
     for (const char *name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
